A save that fails leaves two things behind: the failed-write line, and the errno from DataWriteError, which a box uses to say why. The test with a folder in the way and a missing folder, and the cases that save in a child process, look only at the line, so a box could give a different reason unnoticed. They should also check that the errno matches the reason in the line. Please also cover a save that fails before its file is opened, reported through ReportDataWriteFailure in both languages, and a failure in another thread, which must leave this thread's errno alone.

A failed data-file write speaks to the player in two ways. One is the line in the report log and on stderr. The other is the errno that DataWriteError returns, which is meant for a box that says why. The two have to agree, because a log that says the disk is full beside a box that says the folder is missing is worse than no reason at all.

The loop over Window.dat and missing\Option.dat checks that Write returns 0, that opened has the expected value, and that stderr and the log name the path. The log search stops at the words for "could not be written" and never reaches the bracket with the reason. DataWriteError is not called in the loop at all, so a value of 0 or a stale errno would pass there.

The cases that save in a child process have the same gap for another reason. Save returns only an int, the exit status, and the child calls _exit right after the failed open or the close. Whatever errno the child had kept disappears with its memory. Check then compares the exit status and the line, and it has nothing to compare the errno with.

Take the missing folder in the first loop. Under the present lines, Write("missing\\Option.dat", &opened) gives 0 with opened false, and the log is searched for the path followed by the failure words. Under the new lines, DataWriteError must not be 0, and the log must hold the same words followed by WriteFailureReason(DataWriteError(), false) in full-width brackets. A stale errno would now build a different bracket and the search would fail.

For the folder in the way of the rename I do not write down a particular errno. It is probably EISDIR, but that depends on which system call fails first, and this test is not about that. Comparing the errno's reason with the line's reason pins what matters, namely that the two agree. The longer search text contains the old one, so the existing check gets stricter and nothing is lost.

For the child process, the errno has to travel back to the parent. Putting it in the exit status would take the place of the REFUSED and NOT_CLOSED distinction, which the cases rely on. Letting the child compare the errno itself would need the expected text inside the child and would reduce a mismatch to one more exit code. A pipe carries the plain int, so the parent can compare it and print a useful failure.

Save therefore returns a small struct with ended and error. The pipe is opened before the fork. The child writes its errno after the save has ended, whether the open was refused or the file was closed, and then exits with the same status as before. The parent closes its writing end first, so that a child that exits early gives end of file rather than a read that waits forever.

A child that cannot prepare its case still exits with CANNOT_PREPARE before it writes anything. The parent then reads nothing, error is set to 0, and Check returns false before it looks at the errno. A failed pipe, a failed fork or a child killed by a signal leaves ended at -1, which matches none of the named statuses. If the write to the pipe itself fails, the child exits with a status of its own, so this trouble is not mistaken for a refused save.

In Check I could give each case an expected errno, but each case already holds the reason in English and in Japanese. Asking WriteFailureReason for the text of the returned errno, in the language of the current pass, and comparing it with the case's own text says the same thing without a second column to keep in step. A case with no user_data folder shows the effect: today Save gives 1 for REFUSED and the errno is gone, while afterwards Save gives 1 together with ENOENT, whose English text is "No such file or directory".

ReportDataWriteFailure is the entry point for a save that fails before there is any stream, for example when memory runs out while the content is being built. It promises the same line and the same errno, so it deserves a direct test. I use ENOMEM and then ENOSPC, each in Japanese and in English. With two different errors, a value left over from the first one cannot satisfy the checks for the second.

That test expects the whole line in the log with its CR LF ending, and in English also the stderr line with its tarnwick4 prefix. I leave the Japanese stderr text unchecked, because stderr is converted to UTF-8 and the literal may not have the same bytes. Option.dat must still hold "old" at the end, and no Option.dat.tmp may exist, since nothing was ever opened.

The errno is documented as belonging to the calling thread, and a game may well save from more than one. The second new test reports ENOSPC for Window.dat in the test's own thread and then lets another thread fail to open missing\Option.dat. The other thread must see ENOENT, and the first thread must still see ENOSPC. If the value were shared by the whole process, the last check would see ENOENT and fail.

In that test the other thread is joined before either errno is compared, so there is no race on the variable that carries its errno out. Stderr is captured around both failures only to keep the test output clean. The text of those lines is already checked by the other tests, so I do not repeat that here.

The support code needs little beyond this. The errno constants call for the cerrno header and the second thread for the thread header. The pipe calls come from unistd.h, which the file already includes. The program itself does not have to change, because every new expectation follows from what DataWriteError, ReportDataWriteFailure and WriteFailureReason promise today.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "core/report_log.h"
 #include "data/data_file.h"
@@ -58,9 +60,11 @@
     const std::string name = fs::path(c.path).filename().string();
     EXPECT_NE(err.find("tarnwick4: "), std::string::npos) << err;
     EXPECT_NE(err.find(std::string(c.path)), std::string::npos) << err;
-    EXPECT_NE(dir.ReadFile("Report_Game.txt").find(std::string(c.path) + " の書き込みに失敗しました！"),
-              std::string::npos)
-        << dir.ReadFile("Report_Game.txt");
+    // The errno kept for a box is the one whose reason the line gives.
+    EXPECT_NE(DataWriteError(), 0);
+    const std::string line = std::string(c.path) + " の書き込みに失敗しました！（" +
+                             t4::platform::WriteFailureReason(DataWriteError(), false) + "）";
+    EXPECT_NE(dir.ReadFile("Report_Game.txt").find(line), std::string::npos) << dir.ReadFile("Report_Game.txt");
   }
   EXPECT_EQ(dir.ReadFile("Window.dat/keep.txt"), "old");
   EXPECT_FALSE(fs::exists(dir.Path() / "Window.dat.tmp"));
@@ -99,12 +103,56 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "Option.dat.tmp"));
 }
 
+// A save that fails before its file is opened (no memory to make its content, say) is told like
+// one that fails later: the line with its reason, and the errno kept for a box.
+TEST_F(WriteFailureReport, ASaveThatFailsBeforeItsFileIsOpenedIsToldWithItsReason) {
+  dir.WriteFile("Option.dat", "old");
+  for (const int error : {ENOMEM, ENOSPC}) {
+    for (const bool english : {false, true}) {
+      SCOPED_TRACE(std::to_string(error) + (english ? ", English" : ", Japanese"));
+      const t4::test::ScopedLineLanguage language(english);
+      testing::internal::CaptureStderr();
+      ReportDataWriteFailure("Option.dat", error);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(DataWriteError(), error);
+      const std::string reason = t4::platform::WriteFailureReason(error, english);
+      const std::string line = english ? "Option.dat could not be written (" + reason + ")"
+                                       : "Option.dat の書き込みに失敗しました！（" + reason + "）";
+      const std::string log = dir.ReadFile("Report_Game.txt");
+      EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << log;
+      if (english) {
+        EXPECT_NE(err.find("tarnwick4: " + line + "\n"), std::string::npos) << err;
+      }
+    }
+  }
+  EXPECT_EQ(dir.ReadFile("Option.dat"), "old");
+  EXPECT_FALSE(fs::exists(dir.Path() / "Option.dat.tmp"));
+}
+
+// The errno kept is the thread's own: a save that fails in another thread meanwhile does not
+// change the reason that this thread's box gives.
+TEST_F(WriteFailureReport, AnotherThreadsFailureLeavesThisThreadsErrorAsItWas) {
+  testing::internal::CaptureStderr();
+  ReportDataWriteFailure("Window.dat", ENOSPC);
+  int otherError = 0;
+  std::thread other([&] {
+    bool opened = true;
+    EXPECT_EQ(Write("missing\\Option.dat", &opened), 0);
+    EXPECT_FALSE(opened);
+    otherError = DataWriteError();
+  });
+  other.join();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(otherError, ENOENT);
+  EXPECT_EQ(DataWriteError(), ENOSPC);
+}
+
 // Why a save failed, told in the line in either language. Each case saves user_data\Window.dat in
 // a child process, which may become another user or mount a small file system of its own there.
 class WriteFailureReason : public ::testing::Test {
  protected:
   // What the child's exit status says.
-  enum Ended { WRITTEN = 0, REFUSED = 1, NOT_CLOSED = 3, CANNOT_PREPARE = 4 };
+  enum Ended { WRITTEN = 0, REFUSED = 1, NOT_CLOSED = 3, CANNOT_PREPARE = 4, ERROR_NOT_SENT = 5 };
 
   void SetUp() override {
     // Another user must reach the game folder and write the log.
@@ -116,21 +164,39 @@
   }
   fs::path Folder() const { return m_dir.Path() / "game" / "user_data"; }
 
-  // Saves `bytes` bytes after `prepare` (in the child, false when it cannot be done); the child's
-  // exit status.
-  int Save(const std::function<bool()>& prepare, size_t bytes) {
+  // What came of a save: the child's exit status (-1 when there is none) and the errno that the
+  // child kept for a box.
+  struct Outcome {
+    int ended = -1;
+    int error = 0;
+  };
+  // Saves `bytes` bytes after `prepare` (in the child, false when it cannot be done). The errno is
+  // in the child's own memory, so it comes back through a pipe.
+  Outcome Save(const std::function<bool()>& prepare, size_t bytes) {
     const std::string content(bytes, 'x');
+    constexpr ssize_t ERROR_SIZE = sizeof(int);
+    int ends[2];
+    if (pipe(ends) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
       if (!prepare()) _exit(CANNOT_PREPARE);
-      FILE* fp = OpenDataFileForWrite("user_data\\Window.dat");
-      if (!fp) _exit(REFUSED);
-      WriteData(fp, content.data(), content.size());
-      _exit(CloseDataFile(fp) == 1 ? WRITTEN : NOT_CLOSED);
+      int ended = REFUSED;
+      if (FILE* fp = OpenDataFileForWrite("user_data\\Window.dat")) {
+        WriteData(fp, content.data(), content.size());
+        ended = CloseDataFile(fp) == 1 ? WRITTEN : NOT_CLOSED;
+      }
+      const int error = DataWriteError();
+      if (write(ends[1], &error, sizeof(error)) != ERROR_SIZE) _exit(ERROR_NOT_SENT);
+      _exit(ended);
     }
+    // Closed first: a child that ends without a word then ends the read too.
+    close(ends[1]);
+    Outcome outcome;
+    if (read(ends[0], &outcome.error, sizeof(outcome.error)) != ERROR_SIZE) outcome.error = 0;
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.ended = WEXITSTATUS(status);
+    return outcome;
   }
 
   struct Case {
@@ -154,10 +220,13 @@
       fs::permissions(log, fs::perms::all);
       const t4::test::ScopedLineLanguage language(english);
       testing::internal::CaptureStderr();
-      const int ended = Save(c.prepare, c.bytes);
+      const Outcome outcome = Save(c.prepare, c.bytes);
       const std::string err = testing::internal::GetCapturedStderr();
-      if (ended == CANNOT_PREPARE) return false;
-      EXPECT_EQ(ended, c.ended);
+      if (outcome.ended == CANNOT_PREPARE) return false;
+      EXPECT_EQ(outcome.ended, c.ended);
+      // A box that asks for the errno gives the same reason as the line.
+      EXPECT_STREQ(t4::platform::WriteFailureReason(outcome.error, english), english ? c.english : c.japanese)
+          << "errno " << outcome.error;
       const std::string line =
           english ? std::string("user_data\\Window.dat could not be written (") + c.english + ")"
                   : std::string("user_data\\Window.dat の書き込みに失敗しました！（") + c.japanese + "）";
